The DRM header is built from nested AMF0 objects, and the ends at its tail are written one by one by hand. Only trailing comments say which object each end belongs to. If a level is added or dropped without adjusting that tail, the code still compiles but writes a malformed header. We want the header writer to know how many objects are open and to close the remaining ones itself when the header is complete. An attempt to close an object when none is open should fail as an assertion. The bytes written for a given PSSH must stay exactly as they are today.

The header is a tree of AMF0 objects written directly into a `bucket_writer`. Nothing is buffered as a tree, so the nesting exists only as the order of start and end writes. `begin_amf0_object` writes a property name and an object start, and its comment leaves the matching end to the caller. At the tail, five `write_amf0_object_end` calls in a row close Data, KeyInfo, Params, Encryption and the header object, and a sixth call earlier closes EncryptionParams.

The weakness is that those five calls are identical. An AMF0 object end is an empty name plus a marker, the bytes 0x00 0x00 0x09, and it carries no hint of what it closes. The comments beside the calls are the only link to the starts, and neither the compiler nor a runtime check compares them. The number of ends at the tail has to equal the number of objects still open there, and today a person has to work that out by reading the whole function.

I follow the count through the present sequence. The header object makes it 1, Encryption 2, Params 3 and EncryptionParams 4. Closing EncryptionParams brings it back to 3, then KeyInfo makes it 4 and Data 5. Five ends at the tail are therefore correct now. Suppose someone later opens one more object inside Data and overlooks the tail: six objects are open, five ends are written, and the header object is never closed. A reader would then take whatever follows as more properties, or run out of input. If a level is dropped instead, a stray 0x00 0x00 0x09 follows the finished header.

Because every end has the same bytes, a count is all the state that is needed; a stack of names would add nothing to the output. I put the count in a small class in the unnamed namespace, `amf0_object_nesting`. Its constructor opens the outermost object, `begin` opens a named one, `end` closes the object opened last, and `finish` closes everything still open. With the current structure `finish` runs its loop five times and writes the same 15 bytes as the five calls do. In the example with one extra object inside Data, it runs six times and the header is complete without any change to the tail.

The explicit `end` has to stay for EncryptionParams. That close is not bookkeeping: it decides that KeyInfo becomes a sibling of EncryptionParams inside Params. No count can infer that, so the call and the comment above it keep their place. The objects at the tail are different, because nothing is written between their ends and the only intent there is to close all of them.

The obvious alternative is a scope object whose destructor writes the end. I decide against it because the AMF0 writes can fail: `write_amf0_name` checks the length of its name, and appending to the chain probably allocates. A destructor that throws ends the process by default, and one that runs during unwinding would append ends to a header that has already failed. An explicit `finish` writes the ends only on the normal path and lets an exception propagate as it does today. The price is one call to remember at the bottom of the function, which is easier to check than five calls that must match a depth.

I also considered passing a callable for the body of each object, so that the source nesting mirrors the output. It is sound, but it would indent the whole function up to five levels deep for a header whose fields, except the metadata, are constants. A helper that takes a fixed number of ends would be shorter, but it would only move the hand-counted number into an argument.

One edge case needs care in the class itself. The count is unsigned, so an `end` at 0 would wrap it around, and a later `finish` would write billions of ends. `end` therefore asserts that the count is above 0 before it writes anything, using the same `TROV_ASSERT` as the system id check. The assertion does not catch an `end` placed too early while outer objects are still open. That moves the following properties to the wrong parent, and only a test of the output can notice it.

For callers nothing changes. `create_flashaccess_drm_header` keeps its signature, and the metadata is still turned into base64 before the first write, so a bad PSSH still leaves the writer untouched. The "|AdditionalHeader" string still precedes the first object. The property names and values go through the same writer in the same order, so the HDS signalling that uses this function gets the same header.

A test should compare the complete bytes for a known metadata value, including the five ends at the tail with nothing after them. It should also read the header back and confirm that KeyInfo and EncryptionParams are both direct properties of Params. The class is local to this source file, so a test reaches it only through the header it produces. The opening comment of the source should mention the counting too, since it explains that every start needs its own end.

@@ -2,7 +2,7 @@
  * Writes the DRM header for Flash Access as a tree of nested AMF0 objects, built from the system's
  * PSSH. The metadata taken from the PSSH data becomes base64 text in the innermost object, and the
  * other fields are constants. Output goes straight to the writer in order, so each object start
- * needs its own end, innermost first.
+ * needs its own end, innermost first; amf0_object_nesting counts the objects that are open.
  */
 #include "drm/flashaccess_drm_header.h"
 
@@ -27,12 +27,44 @@
 constexpr char flashaccess_algorithm[] = "AES-CBC";
 constexpr uint32_t flashaccess_key_length = 16;
 
-// Opens an object as a property of the one currently open; the caller must write the matching end.
-void begin_amf0_object(bucket_writer& writer, char const* name)
+// Counts the AMF0 objects that are open in a writer, so that finish() closes exactly those. The
+// destructor closes nothing, because the writes can throw.
+class amf0_object_nesting
 {
-  write_amf0_name(writer, name);
-  write_amf0_object_start(writer);
-}
+public:
+  // Opens the outermost object, which has no property name.
+  explicit amf0_object_nesting(bucket_writer& writer) : writer_(writer)
+  {
+    write_amf0_object_start(writer_);
+  }
+
+  // Opens an object as a property of the one currently open.
+  void begin(char const* name)
+  {
+    write_amf0_name(writer_, name);
+    write_amf0_object_start(writer_);
+    ++open_objects_;
+  }
+
+  // Closes the object opened last.
+  void end()
+  {
+    TROV_ASSERT(open_objects_ > 0);
+    write_amf0_object_end(writer_);
+    --open_objects_;
+  }
+
+  // Closes every object that is still open, the outermost one last.
+  void finish()
+  {
+    while(open_objects_ > 0)
+      end();
+  }
+
+private:
+  bucket_writer& writer_;
+  uint32_t open_objects_ = 1;
+};
 
 } // namespace
 
@@ -52,9 +84,9 @@
 
   // Written as a string value, not as a property name, because no object is open yet.
   write_amf0_string(writer, "|AdditionalHeader");
-  write_amf0_object_start(writer);
+  amf0_object_nesting objects(writer);
 
-  begin_amf0_object(writer, "Encryption");
+  objects.begin("Encryption");
   write_amf0_name(writer, "Version");
   write_amf0_number(writer, flashaccess_header_version);
   write_amf0_name(writer, "Method");
@@ -62,29 +94,25 @@
   write_amf0_name(writer, "Flags");
   write_amf0_number(writer, 0);
 
-  begin_amf0_object(writer, "Params");
+  objects.begin("Params");
   write_amf0_name(writer, "Version");
   write_amf0_number(writer, 1);
   write_amf0_name(writer, "EncryptionAlgorithm");
   write_amf0_string(writer, flashaccess_algorithm);
 
-  begin_amf0_object(writer, "EncryptionParams");
+  objects.begin("EncryptionParams");
   write_amf0_name(writer, "KeyLength");
   write_amf0_number(writer, flashaccess_key_length);
   // Closing here makes KeyInfo a sibling of EncryptionParams inside Params, not its child.
-  write_amf0_object_end(writer); // EncryptionParams
+  objects.end(); // EncryptionParams
 
-  begin_amf0_object(writer, "KeyInfo");
+  objects.begin("KeyInfo");
   write_amf0_name(writer, "SubType");
   write_amf0_string(writer, "FlashAccessv2");
-  begin_amf0_object(writer, "Data");
+  objects.begin("Data");
   write_amf0_name(writer, "Metadata");
   write_amf0_string(writer, metadata);
-  write_amf0_object_end(writer); // Data
-  write_amf0_object_end(writer); // KeyInfo
-  write_amf0_object_end(writer); // Params
-  write_amf0_object_end(writer); // Encryption
-  write_amf0_object_end(writer); // the header object
+  objects.finish(); // from Data out to the header object
 }
 
 } // namespace trov
